Some checks in the UTF-16 string and regular expression tests compare only lengths. The Array.from check expects item lengths, and the empty-pattern replacement expects totals of 6 and 7. A lone surrogate swapped for another single unit, or a dash put in the wrong place, would still pass. Let the tests state a result string as its exact sequence of code units. Use that for built, padded, decoded, split and iterated strings, for matches and replacements with and without u, and for property-escape replacements. Existing checks stay as they are.

These tests are about strings as sequences of UTF-16 code units, yet some rows look at a result only through its length. The row for Array.from over 'a\uD800\u{1F600}' maps each item to c.length and expects "1,1,2". The empty-pattern row takes the length of two replaced strings and expects "6,7". Both rows prove how many units there are, but neither proves which units they are.

That matters because the typical mistakes here keep the count. An engine that stores text in a byte encoding may turn a lone surrogate into U+FFFD somewhere in a conversion. Both are exactly one unit, so a length check cannot tell them apart. In the same way, a replacement that puts its dashes at the wrong positions, but inserts the right number of them, still has the right length.

Take the Array.from input. Today, if the lone \uD800 came back as U+FFFD, the row would still yield "1,1,2" and pass. With the items joined and read unit by unit, the correct answer is "97,55296,55357,56832", while the faulty one would be "97,65533,55357,56832" and would fail. The joined string is safe to read this way, because 55296 and 55357 are both high surrogates and so cannot pair up with each other.

The empty-pattern case works out similarly. For '\u{1F600}x' the match under u lands at 0, 2 and 3, so the units are 45,55357,56832,45,120,45, which is six of them. Without u it also lands at 1, which gives 45,55357,45,56832,45,120,45, which is seven. These sequences agree with the lengths 6 and 7 that the existing row expects, and they additionally show that only the version without u puts a dash between the two halves of the emoji.

I want a small helper in this file, expect_units, which takes the same EvalCase table as expect_results. Each source is a script expression whose value is a string, and the expected text is the comma-separated list of its units. The helper wraps the expression in Array.prototype.map.call with c => c.charCodeAt(0) and a join. The first test already runs that very form on 'a\u{1F600}' and expects "97,55357,56832", so the wrapper asks nothing new of the engine. The source goes inside its own parentheses, so whatever operators it holds cannot disturb the argument list. A failure prints the short source, not the wrapped one.

JSON.stringify would be the obvious alternative, since it writes lone surrogates as escapes. It prints a whole pair as the character itself, though, so the expected text mixes escapes with literal characters, and it has to be quoted twice inside a C++ string. Writing the map call out in each row would also work, but it would bury the expression under test. I also prefer to keep the helper local to this file: it serves only the UTF-16 question, and the shared test header can stay as it is.

For the string test I choose results where single units can go wrong unnoticed. fromCharCode must reduce 65 + 65536 to 65 and -1 to 65535. fromCodePoint, JSON.parse and decodeURIComponent must each carry a lone surrogate through. Padding 'ab' to five units with the emoji leaves three units of fill, so the fill is a full pair plus a lone 55357, before 'ab' for padStart and after it for padEnd. Splitting the emoji and joining the halves in reverse order must give 56832,55357, and that order must not turn back into a pair.

For the regular expressions, the most useful rows come in pairs that differ only in the u flag. The first match of a dot is 55357 without u and 55357,56832 with it. Removing \uD83D takes the high half away without u and leaves 56832,97, whereas with u the string stays whole. A negated class replaces the emoji with two dots or with one. The comment on the empty-pattern row should also point to the rows that give the positions, because the numbers the row expects are only lengths.

For property escapes I stay with properties whose answers are clear: L, Any and Emoji_Presentation. Replacing letters in '\u{10400}\u{1F600}' gives 46,55357,56832, which shows that an astral letter is consumed whole and that the emoji after it is untouched. The last row drops the u flag, so \p{L} removes the literal text p{L} and leaves just the emoji. I leave out the surrogate category itself, since I would first have to check that the engine's property tables carry it.

No expected value is empty, because an empty list of units would say little about what happened. All expectations are what the language defines, which is also what node answers, so the file's opening comment remains true and only needs a sentence about the unit lists. The existing rows remain: the lengths are still worth stating on their own, since they go through the length property, which the unit lists do not read directly.

@@ -1,12 +1,24 @@
 // Strings as sequences of UTF-16 code units (lengths, indexes, lone surrogates,
 // conversions at the edges) and regular expressions over code units or, with
 // u, over code points, with Unicode property escapes. Expected values are
-// node's answers.
+// node's answers. Where a length would not tell which units a string holds, the
+// units themselves are listed (expect_units).
 #include "interp_test_util.h"
 
 namespace {
 
 using namespace interp_test;
+
+// Checks strings unit by unit: each source is an expression whose value is a string, and the
+// expected text lists its UTF-16 code units in decimal, separated by commas. A lone surrogate that
+// was replaced by U+FFFD, or a unit in the wrong place, keeps the length but changes this list.
+void expect_units(std::span<const EvalCase> cases) {
+  for (const auto& c : cases) {
+    const std::string source =
+        std::string("Array.prototype.map.call((") + c.source + "), c => c.charCodeAt(0)).join()";
+    EXPECT_EQ(eval_text(source), c.expected) << c.source;
+  }
+}
 
 // Scripts see a string as UTF-16 units, so U+1F600 counts as two: 0x1F600 - 0x10000 is 0xF600,
 // whose upper ten bits (0x3D) give 0xD83D, or 55357, and whose lower ten (0x200) give 0xDE00, or
@@ -54,6 +66,20 @@
       {R"~(Array.from('a\uD800\u{1F600}', c => c.length).join())~", "1,1,2"},
   };
   expect_results(cases);
+
+  // Padding 'ab' to five units leaves room for three: a whole pair and the first half of another.
+  // Halves joined in the wrong order stay two lone surrogates.
+  const EvalCase unit_cases[] = {
+      {R"~(String.fromCharCode(65 + 65536, -1))~", "65,65535"},
+      {R"~(String.fromCodePoint(0x1F600, 0xD800))~", "55357,56832,55296"},
+      {R"~('ab'.padStart(5, '\u{1F600}'))~", "55357,56832,55357,97,98"},
+      {R"~('ab'.padEnd(5, '\u{1F600}'))~", "97,98,55357,56832,55357"},
+      {R"~(JSON.parse('"\\ud800"'))~", "55296"},
+      {R"~(decodeURIComponent('a\uDC00%41'))~", "97,56320,65"},
+      {R"~('\u{1F600}'.split('').reverse().join(''))~", "56832,55357"},
+      {R"~(Array.from('a\uD800\u{1F600}').join(''))~", "97,55296,55357,56832"},
+  };
+  expect_units(unit_cases);
 }
 
 // The u flag changes what one step of matching consumes, a unit or a whole pair, but not how
@@ -63,7 +89,7 @@
 TEST(Utf16Strings, RegularExpressionsOverUnitsOrCodePoints) {
   // The empty-pattern row shows the step size. The subject has three units; with u the empty match
   // lands at 0, 2 and 3, adding three dashes for length 6, and without u also at 1, inside the
-  // pair, for length 7.
+  // pair, for length 7. The unit lists at the end of the test show where the dashes stand.
   const EvalCase cases[] = {
       {R"~(/^.$/.test('\u{1F600}') + ',' + /^..$/.test('\u{1F600}'))~", "false,true"},
       {R"~(/^.$/u.test('\u{1F600}') + ',' + /^..$/u.test('\u{1F600}'))~", "true,false"},
@@ -77,6 +103,19 @@
       {R"~(JSON.stringify('\u{1F600}a\u{1F600}'.split(/a/)))~", "[\"😀\",\"😀\"]"},
   };
   expect_results(cases);
+
+  // Each pair of rows differs in the u flag alone; 45 is the dash and 46 the dot.
+  const EvalCase unit_cases[] = {
+      {R"~('\u{1F600}x'.replace(/(?:)/gu, '-'))~", "45,55357,56832,45,120,45"},
+      {R"~('\u{1F600}x'.replace(/(?:)/g, '-'))~", "45,55357,45,56832,45,120,45"},
+      {R"~('\u{1F600}'.match(/./u)[0])~", "55357,56832"},
+      {R"~('\u{1F600}'.match(/./)[0])~", "55357"},
+      {R"~('\u{1F600}a'.replace(/\uD83D/u, ''))~", "55357,56832,97"},
+      {R"~('\u{1F600}a'.replace(/\uD83D/, ''))~", "56832,97"},
+      {R"~('a\u{1F600}'.replace(/[^a]/gu, '.'))~", "97,46"},
+      {R"~('a\u{1F600}'.replace(/[^a]/g, '.'))~", "97,46,46"},
+  };
+  expect_units(unit_cases);
 }
 
 // Property escapes exist only under u; without it \p is a plain p, so the pattern matches the
@@ -107,6 +146,17 @@
       {R"~(/\p{Ideographic}/u.test('中') + ',' + /\p{ID_Start}/u.test('$') + ',' + /\p{ID_Continue}/u.test('1'))~", "true,false,true"},
   };
   expect_results(cases);
+
+  // A property escape takes a pair whole or leaves it whole. The last row has no u, so it removes
+  // the literal text p{L}.
+  const EvalCase unit_cases[] = {
+      {R"~('a1\u00e9_\u{1F600}'.replace(/\p{L}/gu, ''))~", "49,95,55357,56832"},
+      {R"~('\u{10400}\u{1F600}'.replace(/\p{L}/gu, '.'))~", "46,55357,56832"},
+      {R"~('ab\u{1F600}'.replace(/\p{Any}/gu, '.'))~", "46,46,46"},
+      {R"~('#\u{1F600}'.replace(/\p{Emoji_Presentation}/gu, '.'))~", "35,46"},
+      {R"~('p{L}\u{1F600}'.replace(/\p{L}/, ''))~", "55357,56832"},
+  };
+  expect_units(unit_cases);
 }
 
 }  // namespace
